When one of the find and replace tests on an edited cell fails, the output gives little beyond the value that was wrong. A selection that starts at the wrong place does not tell which cell is current, what the edit contains, or whether the edit is active at all. In the find test, two searches are written identically, so their failures read alike. A failed check in either test should name the step it belongs to and describe the current cell, the edit's text and selection, and the keyboard focus. What the tests check stays the same.

Both tests depend on state that is spread over several objects: the current cell of the grid, the edit control in that cell, and the text and selection of its window. The assertions look at one of these at a time. When one fails, googletest prints the expression and the compared values, and the rest of the state is lost, although it is usually what explains the failure.

The weakest output comes from the boolean checks. `ASSERT_TRUE(e->IsActive())` can only say that the value was false. `ASSERT_NE(e, nullptr)` can only say that the pointer was null, and `Edit()` returning null can mean either that there is no usable current cell or that its control is of another kind. `EXPECT_TRUE(grid.FindText("one", TRUE, FALSE))` appears twice with the same text, so only the line number separates the first search from the second.

The number checks are better but still partial. `Row()` returns 0 when there is no current cell, so a reader who sees 0 compared with 1 has to know that convention. A wrong value of `s` does not say whether the edit still contains the expected text. For `EXPECT_EQ(e->GetEditText(), "1 two one")`, the readability of the output also depends on how googletest prints a `CString`, which I would rather not rely on.

I therefore add one fixture helper, `State()`, which returns a single line of text, and stream it into the assertions of both test bodies. It belongs in the fixture because it needs `grid` and `Edit()`, and because both tests need the same facts. Writing separate messages at each assertion would repeat the same reads many times.

The alternative is `SCOPED_TRACE` with the state as its argument. That would build the text when the scope is entered, so it would describe the grid before the search and not after it, and it would do so in passing runs too. A message streamed into an assertion is evaluated when that assertion fails. The text therefore shows the grid at that moment, and a passing run makes no additional calls. A short prefix such as "after the first search: " names the step without nesting the test body in extra blocks.

The helper has to cope with the same broken situations that it reports. It asks `GetCurrentCellPos` first and looks up the control only when there is a current cell. If the control is not an edit, it says so and does not use the null pointer. If the edit is not active, it reports that and reads neither text nor selection, because activation needs the window and an inactive edit may only hold leftovers from an earlier cell. The text and the selection are read only for an active edit.

I also report whether the keyboard focus is in the grid. The grid activates or deactivates the control of its current cell when it gains or loses the focus, so another window taking the focus is a plausible cause of an inactive edit on a desktop. `IsGridOrChildWnd` answers this for the grid window and its children, so focus in the edit window itself also counts as being in the grid.

Take the case where the edit is not active when the find test begins. At present the output says that `e->IsActive()` is false where true was expected. With the helper, the same failure also reads `before the first search: current cell (1, 1), edit not active, focus outside the grid` if the focus has gone elsewhere. That points to the environment and not to the search code.

Now suppose the first search skips the second "one" and goes straight to row 3. At present `EXPECT_EQ(Row(), 1u)` reports 3 against 1, and the selection checks follow with numbers that belong to some other text. The new message would read something like `after the first search: current cell (3, 1), edit text "ONE", selection 0..3, focus in the grid`. This shows at once that the search left the cell too early, and that the later selection mismatch is a consequence.

The replace test gains in the same way. If the replacement took both occurrences, the edit would contain "1 two 1", and the checks for 6 and 9 would probably fail as well. Each of those failures would then carry the full edit text next to the selection, so I would not have to combine separate reports to see that one wrong replacement caused them. The text goes into the stream as an `LPCSTR`, so it is printed as ordinary characters.

No expected value changes, and no check becomes fatal or stops being fatal. The expected positions 8 and 11, 6 and 9, and the rows 1 and 3 remain as they are. A separate test for `State()` is not worthwhile, since it supplies message text and decides no result. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the step and the state. The two standard headers `<sstream>` and `<string>` are included directly because the helper uses them itself.

@@ -1,6 +1,8 @@
 // The grid's find and replace with an edit control editing the current cell: further
 // occurrences inside the cell come first, then the cells below.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "afxseam.h"
 #include "afxtest.h"
 #include "afxwin.h"
@@ -59,41 +61,68 @@
         // Returns 0 when there is no current cell, which no data row uses.
         return grid.GetCurrentCellPos(r, c) ? r : 0;
     }
+    // One line for the failure messages: the current cell, the text and selection of its edit,
+    // and whether the keyboard focus is in the grid. Streamed into an assertion it is evaluated
+    // only when that assertion fails, so it describes the grid at that moment.
+    std::string State()
+    {
+        std::ostringstream out;
+        ROWCOL r = 0, c = 0;
+        if (!grid.GetCurrentCellPos(r, c))
+            out << "no current cell";
+        else
+        {
+            out << "current cell (" << r << ", " << c << "), ";
+            CGXEditControl* e = Edit();
+            if (e == nullptr)
+                out << "its control is no edit";
+            else if (!e->IsActive())
+                out << "edit not active";   // its text and selection may be left from another cell
+            else
+            {
+                int s = 0, t = 0;
+                e->GetSel(s, t);
+                out << "edit text \"" << static_cast<LPCSTR>(e->GetEditText()) << "\", selection " << s << ".." << t;
+            }
+        }
+        out << (grid.IsGridOrChildWnd(::GetFocus()) ? ", focus in the grid" : ", focus outside the grid");
+        return out.str();
+    }
 };
 } // namespace
 
 TEST_F(FindEditTest, FindNextStaysInTheEditedCellFirst)
 {
     CGXEditControl* e = Edit();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->IsActive());
+    ASSERT_NE(e, nullptr) << "before the first search: " << State();
+    ASSERT_TRUE(e->IsActive()) << "before the first search: " << State();
     // In "one two one" the matches span 0..3 and 8..11. The first search moves on from the
     // selected 0..3 to 8..11 in the same cell. The second has nothing left in the cell, skips
     // empty row 2 and finds "ONE" in row 3, which shows the match ignores case.
     e->SetSel(0, 3);   // the first "one", as a search left it
-    EXPECT_TRUE(grid.FindText("one", TRUE, FALSE));
-    EXPECT_EQ(Row(), 1u);
+    EXPECT_TRUE(grid.FindText("one", TRUE, FALSE)) << "after the first search: " << State();
+    EXPECT_EQ(Row(), 1u) << "after the first search: " << State();
     int s = 0, t = 0;
     e->GetSel(s, t);
-    EXPECT_EQ(s, 8);
-    EXPECT_EQ(t, 11);
-    EXPECT_TRUE(grid.FindText("one", TRUE, FALSE));
-    EXPECT_EQ(Row(), 3u);
+    EXPECT_EQ(s, 8) << "after the first search: " << State();
+    EXPECT_EQ(t, 11) << "after the first search: " << State();
+    EXPECT_TRUE(grid.FindText("one", TRUE, FALSE)) << "after the second search: " << State();
+    EXPECT_EQ(Row(), 3u) << "after the second search: " << State();
 }
 
 TEST_F(FindEditTest, ReplaceInTheEditedCellTakesTheMatchOnly)
 {
     CGXEditControl* e = Edit();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->IsActive());
+    ASSERT_NE(e, nullptr) << "before the replace: " << State();
+    ASSERT_TRUE(e->IsActive()) << "before the replace: " << State();
     e->SetSel(0, 0);
     // With an empty selection at 0, the first "one" (0..3) becomes "1", giving "1 two one". The
     // remaining "one" now spans 6..9 and is selected, and the current cell stays in row 1.
     grid.Replace("one", TRUE, FALSE, "1");
-    EXPECT_EQ(e->GetEditText(), "1 two one");
+    EXPECT_EQ(e->GetEditText(), "1 two one") << "after the replace: " << State();
     int s = 0, t = 0;
     e->GetSel(s, t);   // the next occurrence in the same cell is selected
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(t, 9);
-    EXPECT_EQ(Row(), 1u);
+    EXPECT_EQ(s, 6) << "after the replace: " << State();
+    EXPECT_EQ(t, 9) << "after the replace: " << State();
+    EXPECT_EQ(Row(), 1u) << "after the replace: " << State();
 }
